Analysing a file whose samples are read as float does avoidable work on the reading thread. That thread also converts every chunk to 16-bit for the meter, so reading waits on work that only the meter needs. Each ring slot then carries a second, 16-bit copy of samples it already holds as float, and that copy crosses from one thread to another. Please take this load off the reading thread and stop keeping the duplicate in the ring, so that long float files can be analysed faster and with less memory. The figures, the display frames and the handling of 16-bit sources must stay the same.

For a float source, `readBlocks` does three jobs on each chunk: it reads the frames into `b.values`, calls `toPcm16` to fill `b.pcm` with the same samples in 16 bits, and gathers the statistics with `addFloat`. The second job has nothing to do with reading. The statistics come from `b.values`, and the loudness and true-peak consumers also take `b->values` when `pcm16` is false. Only the feeding thread reads `b->pcm` in that case.

This placement costs time in two ways. First, the chunk is not published until `endWrite`, so every consumer waits for a conversion that only one of them uses. The reader is the one stage that all the others depend on, and for a compressed source it probably has decoding to do as well. Second, the whole 16-bit chunk is written by the reading thread and then read by the feeding thread, so its cache lines move between cores although the same values already travel as float.

It also costs memory. `sizeRing` gives every slot a `pcm` buffer regardless of the source, and adds `values` on top for float sources. A float slot therefore takes six bytes per sample where four would do.

I move the conversion to the feeding thread and do it one meter block at a time, directly before `meter.feed`. The feeder already walks the chunk in steps of `blockFrames`, so the conversion fits that loop without a second traversal. The 16-bit samples go into a scratch buffer of one meter block, which is reused for every block. They are then written and consumed by the same thread while they are probably still in its cache. Each slot needs just the buffer its source fills, so `sizeRing` can choose between `pcm` and `values`.

I considered a separate conversion thread, but it would need another hand-off and would still carry the 16-bit copy between threads. I also considered letting the feeder convert the whole chunk into the slot. That would relieve the reader but keep the extra buffer in every slot, and it would make a consumer write to a `Block` that the other consumers are reading. With a private scratch buffer the feeder reads `b->values` and nothing more, so the concurrent readers need no further synchronisation.

Take a stereo float chunk of 12000 frames with a `blockFrames` of 4800. At present the reading thread converts all 24000 samples, and the feeder then passes pointers at sample offsets 0, 9600 and 19200 with 4800, 4800 and 2400 frames. With the change the reading thread converts nothing. The feeder converts 9600, 9600 and 4800 samples from those same offsets in `values`, and feeds the same three frame counts. `toPcm16` handles each sample on its own, so splitting the range cannot alter a value. The scratch buffer holds 9600 samples, whereas the slot's `pcm` needs 24000 for this chunk alone.

The short third block is the case to watch. After its conversion, the second half of the scratch buffer still holds samples from the block before. That is harmless because the call passes 2400 frames, and `feed` is documented to complete a shorter block with silence itself. Reusing the buffer after each call is also safe. The feeder already releases the slot with `endRead` straight after its last `feed`, so the meter cannot rely on the samples staying put beyond the call.

For a 16-bit source the feeder passes `b->pcm.data()` plus the same offset as before, without a copy. A chunk of 4800 frames gives one call with 4800 frames under both the present and the new lines. The scratch buffer has size zero there, and `values` stays unallocated as it is now.

The scratch buffer is created in the lambda's capture, so it is allocated on the calling thread before the feeder starts. An allocation inside the thread body would end the process if it failed, because nothing there catches an exception. The lambda has to be `mutable`, since it writes to its own buffer. The comments that say `pcm` is always filled, and the opening description of what each thread does, have to change along with the code.

A test should write the same 16-bit-exact samples once as a 16-bit file and once as a float file, with a length that is not a multiple of the meter block, and compare the meter's figures and the display frames. Mono and stereo both belong there, because the offset depends on `channels`, and so does a run with loudness turned off. The speed gain still has to be measured. The feeder now does more work, so the total time falls where the reader is the slowest stage, and a benchmark that calls `analyzeFile` on a float file is the place to check that.

@@ -1,9 +1,10 @@
 // One file's analysis: the reading thread (the caller) reads blocks into a
 // ring and gathers the sample statistics; a feeding thread hands every block
-// to the meter engine; when asked for, a loudness thread to the loudness unit
-// and a true-peak thread to its true-peak interpolator. Each ring slot is
-// refilled only once every consumer has let it go, so they stay at most a
-// ring's length apart and memory stays flat.
+// to the meter engine, converting float samples to the 16 bits it takes; when
+// asked for, a loudness thread to the loudness unit and a true-peak thread to
+// its true-peak interpolator. Each ring slot is refilled only once every
+// consumer has let it go, so they stay at most a ring's length apart and
+// memory stays flat.
 #include "analysis/analysis.h"
 #include "analysis/analysis_levels.h"
 #include "analysis/analysis_meter.h"
@@ -30,8 +31,10 @@
 constexpr uint32_t kChunkBytes = 256 * 1024;
 
 struct Block {
-    std::vector<int16_t> pcm;  // always: what the meter is fed
-    std::vector<float> values; // float sources only: the samples as read
+    // The samples as read, in the one buffer that suits the source; the other
+    // stays empty.
+    std::vector<int16_t> pcm;  // 16-bit sources only
+    std::vector<float> values; // float sources only
     uint32_t frames = 0;
 };
 
@@ -189,8 +192,9 @@
 void sizeRing(BlockRing& ring, uint32_t chunkFrames, int channels, bool pcm16) {
     const size_t samples = static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels);
     for (Block& b : ring.slots()) {
-        b.pcm.resize(samples);
-        if (!pcm16) {
+        if (pcm16) {
+            b.pcm.resize(samples);
+        } else {
             b.values.resize(samples);
         }
     }
@@ -216,12 +220,25 @@
 // run until the ring closes.
 void startConsumers(Consumers& threads, BlockRing& ring, FileMeters& m, int channels, bool pcm16) {
     AnalysisMeter& meter = *m.meter;
-    threads.feeder = std::thread([&ring, &meter, channels] {
-        const uint32_t blockFrames = meter.blockFrames();
+    const uint32_t blockFrames = meter.blockFrames();
+    // Float sources are converted one meter block at a time, right before it
+    // is fed: the reading thread is spared the work and the ring a second copy
+    // of the samples. The buffer is allocated here, not on the new thread.
+    const size_t scratchSamples =
+        pcm16 ? 0 : static_cast<size_t>(blockFrames) * static_cast<size_t>(channels);
+    threads.feeder = std::thread([&ring, &meter, channels, blockFrames, pcm16,
+                                  scratch = std::vector<int16_t>(scratchSamples)]() mutable {
         while (const Block* b = ring.beginRead(0)) {
             for (uint32_t at = 0; at < b->frames; at += blockFrames) {
-                meter.feed(b->pcm.data() + static_cast<size_t>(at) * channels,
-                           std::min(blockFrames, b->frames - at));
+                const uint32_t frames = std::min(blockFrames, b->frames - at);
+                const size_t first = static_cast<size_t>(at) * static_cast<size_t>(channels);
+                if (pcm16) {
+                    meter.feed(b->pcm.data() + first, frames);
+                } else {
+                    toPcm16(b->values.data() + first, scratch.data(),
+                            static_cast<size_t>(frames) * static_cast<size_t>(channels));
+                    meter.feed(scratch.data(), frames);
+                }
             }
             ring.endRead(0);
         }
@@ -258,8 +275,6 @@
         if (pcm16) {
             stats.addPcm16(b.pcm.data(), b.frames);
         } else {
-            toPcm16(b.values.data(), b.pcm.data(),
-                    static_cast<size_t>(b.frames) * static_cast<size_t>(stats.channels));
             stats.addFloat(b.values.data(), b.frames);
         }
         ring.endWrite();
